The sharing tests show that a first write to a copied record costs memory, but not that the record it was copied from keeps its contents. Check this for changing the class name, setting or removing a property, and setting the parent account, because callers rely on it.

copiesDataForTheFirstWriteOnly makes a copy of a record, calls setClassName on it twice and looks only at allocation counts: more than 0 for the first call, exactly 0 for the second. That shows the cost of detaching, not its effect. The test never reads `record` after the write, and it uses one writer only. SocialGenericData promises that writing to a record leaves its copies as they were, so the contents deserve a direct check.

I prefer a separate test to more lines in the counting test, which has a clear purpose of its own. Counting allocations for the other writers would not answer the question either: setProperty may well allocate for the stored value, so a count above 0 would not prove that the shared data was left alone. Comparing contents does. Each writer gets its own fresh copy, because a copy that has already detached would no longer exercise the shared case for the next writer.

The source record is const, and I take its properties() before any write. That map is a shared copy too, but QMap detaches when it is written, so a write that wrongly reached the record's data would still make the later properties() differ from the earlier map. The class name is not part of that map and needs its own comparison. I also check that each write arrived in its copy, since otherwise a writer that did nothing would pass. removeProperty should return true here, because its contract reserves false for an absent property and the record has an Id.

For example, when the copy is renamed to "Other", the present lines see a count above 0 and then 0, and say nothing of the source's name. The new test expects "Other" from the copy and "Thing" from the source. Setting Id to "2" on another copy must give "2" there, while the source's properties still equal the map taken at the start. Only the test class changes: it needs one more private slot so that Qt Test runs the case.

@@ -53,6 +53,7 @@
     void sharesDataBetweenCopies();
     void readsWithoutCopying();
     void copiesDataForTheFirstWriteOnly();
+    void leavesTheSourceAsItWas();
     void copiesNoDataForTheSameClassName();
     void freesDataWithItsLastCopy();
     void freesDataThatIsReplaced();
@@ -140,6 +141,28 @@
     const QString name = QStringLiteral("Other");
     QVERIFY(allocationsDuring([&] { copy.setClassName(name); }) > 0);
     QCOMPARE(allocationsDuring([&] { copy.setClassName(name); }), 0);
+}
+
+// Every writer gets a fresh copy, so that each one meets shared data. The write must arrive in the
+// copy and must not reach the record that it was copied from.
+void RecordSharingTest::leavesTheSourceAsItWas()
+{
+    const SocialGenericData record = recordOfTwo();
+    const auto before = record.properties();
+    SocialGenericData renamed = record;
+    renamed.setClassName(QStringLiteral("Other"));
+    QCOMPARE(renamed.className(), QStringLiteral("Other"));
+    SocialGenericData changed = record;
+    changed.setProperty(SocialGenericData::Id, QStringLiteral("2"));
+    QCOMPARE(changed.id(), QStringLiteral("2"));
+    SocialGenericData reduced = record;
+    QVERIFY(reduced.removeProperty(SocialGenericData::Id));
+    QVERIFY(!reduced.hasProperty(SocialGenericData::Id));
+    SocialGenericData moved = record;
+    moved.setParentAccount(QStringLiteral("work"));
+    QCOMPARE(moved.parentAccount(), QStringLiteral("work"));
+    QCOMPARE(record.className(), QStringLiteral("Thing"));
+    QCOMPARE(record.properties(), before);
 }
 
 // Wrapping a record in a typed record with the class name it already has must not copy. A
